Adding a command-line option that takes a value currently means changing the parsing loop in two places that must agree: the check that recognises the name and the branches that use the value. If the second is forgotten, the value is silently treated as a `--listen` address. Define each value-taking option once for parsing, so that a recognised name can't end up with another option's handling. Command lines must behave as they do today, with the same accepted values, the same error messages and the same order of checks. The help text may stay written by hand.

The loop in `parseCommandLine` knows each value-taking option twice. A condition compares `name` with `--root`, `--keys`, `--listen`, `--public-url`, `--rate` and `--drop-once-at` and fails with "unknown option" if none of them matches. Further down, an if/else chain compares the same names again to decide what to do with the value. The comment above the condition asks whoever adds an option to keep both places in step.

The weak point is the end of that chain. Its final branch has no name test and relies on `--listen` being the only name left. Suppose someone adds `--log-file` to the condition but forgets the chain. Then `--log-file out.txt` fails with "--listen expects ADDRESS:PORT, not out.txt", which names an option the operator never typed. Worse, `--log-file 127.0.0.1:9000` succeeds and changes the listen address. The compiler can't notice either case, because both places are only string comparisons.

An explicit `name == "--listen"` test on the last branch would remove the wrong address, but an unhandled option would then be accepted and do nothing. Failing in a new final branch would be better, yet the names would still be written twice, and the mistake would only surface when somebody ran the option. The cause is the duplication, so I want recognising a name and handling its value to come from the same piece of data.

That leads to a table, `kValueOptions`, with one row per value-taking option. A row holds the name, a pointer to the function that stores the value, and a short text saying what the option expects. `findValueOption` returns the matching row or a null pointer. If there is no row, the option is unknown; if there is one, its own `store` function runs. No fallback branch is left for a forgotten option to drop into.

The third field works because the existing value errors already share one shape. The count, URL and listen messages each consist of the option name, " expects ", a description, ", not " and the rejected text. Only the description differs: "a positive number of bytes", "http://HOST[:PORT][/PATH]" or "ADDRESS:PORT". The loop can therefore build the message once from the row, and the store functions only need to return a bool. Having each of them that can refuse a value build its own message would repeat the name and the wording four times.

I considered keeping the rows as a map from name to `std::function`, but there are six fixed entries and none of them captures anything. A constexpr array of structs with plain function pointers needs no allocation and no new include, and a linear search over six names is more than fast enough for parsing arguments once at startup. Named functions also keep the rows short enough to read as a list.

The parsers stay as they are, and the store functions call them. `storeListen` calls `parseListenAddress` and copies `host` and `port` only when it gets an address back. `storePublicUrl` does the same with `parsePublicUrl`, and `storeRoot` and `storeKeys` assign the path and always return true. Each function assigns only after its input has been accepted, just as the branches do now, so a refused value doesn't leave half an address in the options.

The two counts share a branch today, and their difference sits inside a compound condition: a parsed 0 is refused only when the name is `--rate`. I split them into `storeRate` and `storeDropOnceAt`, which puts each rule beside the field it protects. A rate of 0 has to be refused because 0 in `rateBytesPerSecond` already means no limit, while `dropOnceAt` is an optional, so offset 0 is a real offset and stays distinct from "not set".

Two inputs show that the results hold. With `--rate 0`, the present condition sees a parsed count of 0 and the name `--rate` and fails with "--rate expects a positive number of bytes, not 0". In the new code `storeRate` returns false, and the loop joins the name, the row's description and the value into the same string. With `--drop-once-at 0`, the present code skips the zero test and stores 0; `storeDropOnceAt` has no zero test and stores 0 as well.

For an address, take `--listen localhost:99999`. The port is above 65535, so `parseListenAddress` returns nothing, and the current branch reports "--listen expects ADDRESS:PORT, not localhost:99999". `storeListen` turns that empty result into false, and the shared message comes out identical. The expected text for `--drop-once-at` says "positive" although 0 is accepted, which is slightly inaccurate, but it is the message users get today and rewording it is a separate decision, so I carry it over as it stands.

The order of the checks matters as much as the messages. The lookup takes the place of the name condition, before the loop tests whether a value follows, so an unknown last argument is still reported as unknown rather than as lacking a value. The message keeps using `args[i]`, the whole argument, because at that point `i` hasn't advanced. The tests for a missing or empty value run before `store`, so `--root=` still fails with "--root needs a value" and `storeRoot` never sees empty text.

`--verbose` stays a special case in the loop, and so does the help request. They take no value, so a row would need a second kind of handler plus a marker for which kind applies, and that would complicate the table for two options that aren't part of the problem. The comment on the table says that they are handled elsewhere. The rows for `--root` and `--keys` also carry a description that is never printed, since their store functions can't refuse; the comment mentions that too, so nobody hunts for the message.

Two comments need attention besides the code. The one at the top says that parsers return nothing and the loop turns that into a message, which would no longer describe the path from a value to an error, so it should describe the table and the store functions. `usageText` still lists the options by hand. Generating it would mean carrying wrapped descriptions and default values in the table for little gain, so I leave the text alone and add a note above it that a new row needs its help lines there as well.

The tests should pin down behaviour rather than the table. For each of the six options, one accepted value should set the expected field, in both the separate and the "=" form. Refused values for `--listen`, `--public-url`, `--rate` and `--drop-once-at` should be compared with their full messages, since those strings are now assembled from parts. Zero deserves a case for both count options, and an unknown last argument should confirm that it isn't reported as lacking a value. `main.cpp` uses the same `parseCommandLine` signature and the same `CommandLine` result, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into options to run with, a request for help, or an error message. One
  * pass from left to right writes into the defaults, so a repeated option overwrites its earlier
- * value, and the first error or help request ends the pass. Addresses and counts go through small
- * parsers that return nothing on bad input, which the loop turns into a message naming the option
- * and the rejected text.
+ * value, and the first error or help request ends the pass. The options that take a value stand in
+ * one table, each with the function that stores its value. Such a function returns false on bad
+ * input, which the loop turns into a message naming the option and the rejected text.
  */
 #include "command_line.h"
 
@@ -44,6 +44,14 @@
   return ListenAddress{std::string(host), port};
 }
 
+bool storeListen(ServerOptions& options, std::string_view value) {
+  const auto address = parseListenAddress(value);
+  if (!address) return false;
+  options.host = address->host;
+  options.port = address->port;
+  return true;
+}
+
 // The whole text must be digits that fit 64 bits. Empty text fails too, since the conversion
 // reports an error when it finds no digit.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
@@ -51,6 +59,64 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return count;
+}
+
+// A rate of 0 is refused because 0 in the options means no limit.
+bool storeRate(ServerOptions& options, std::string_view value) {
+  const auto count = parseCount(value);
+  if (!count || *count == 0) return false;
+  options.rateBytesPerSecond = *count;
+  return true;
+}
+
+// Offset 0 is accepted, since here an empty optional stands for "not set".
+bool storeDropOnceAt(ServerOptions& options, std::string_view value) {
+  const auto count = parseCount(value);
+  if (!count) return false;
+  options.dropOnceAt = *count;
+  return true;
+}
+
+bool storeRoot(ServerOptions& options, std::string_view value) {
+  options.root = value;
+  return true;
+}
+
+bool storeKeys(ServerOptions& options, std::string_view value) {
+  options.keys = value;
+  return true;
+}
+
+bool storePublicUrl(ServerOptions& options, std::string_view value) {
+  const auto url = parsePublicUrl(value);
+  if (!url) return false;
+  options.publicUrl = *url;
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view expects;  // completes "NAME expects ..., not VALUE"
+  // Returns false, with the options unchanged, when it refuses the value.
+  bool (*store)(ServerOptions& options, std::string_view value);
+};
+
+// Every option that takes a value; --verbose and --help take none and are handled in the loop.
+// --root and --keys refuse nothing, so what they expect is never printed.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "a folder", storeRoot},
+    {"--keys", "a file", storeKeys},
+    {"--listen", "ADDRESS:PORT", storeListen},
+    {"--public-url", "http://HOST[:PORT][/PATH]", storePublicUrl},
+    {"--rate", "a positive number of bytes", storeRate},
+    {"--drop-once-at", "a positive number of bytes", storeDropOnceAt},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine failure(std::string message) {
@@ -79,46 +145,24 @@
       result.options.verbose = true;
       continue;
     }
-    // Names are checked before a value is taken, so an unknown last argument is reported as
-    // unknown and not as lacking a value. A new option that takes a value must be added here and
-    // in the chain below, whose final branch relies on only --listen being left.
-    if (name != "--root" && name != "--keys" && name != "--listen" && name != "--public-url" &&
-        name != "--rate" && name != "--drop-once-at") {
-      return failure("unknown option: " + std::string(args[i]));
-    }
+    // The name is looked up before a value is taken, so an unknown last argument is reported as
+    // unknown and not as lacking a value.
+    const ValueOption* const option = findValueOption(name);
+    if (!option) return failure("unknown option: " + std::string(args[i]));
     if (!inlineValue && i + 1 == args.size()) return failure(std::string(name) + " needs a value");
     // Advancing i here keeps the loop from reading the value as an option. The value is taken
     // whatever it looks like: "--root --verbose" sets the root to "--verbose". The check above
     // guarantees that the next argument exists.
     const std::string_view value = inlineValue ? *inlineValue : args[++i];
     if (value.empty()) return failure(std::string(name) + " needs a value");
-    if (name == "--root") {
-      result.options.root = value;
-    } else if (name == "--keys") {
-      result.options.keys = value;
-    } else if (name == "--rate" || name == "--drop-once-at") {
-      const auto count = parseCount(value);
-      // A rate of 0 is refused because 0 in the options means no limit. Offset 0 is accepted,
-      // since there an empty optional stands for "not set".
-      if (!count || (name == "--rate" && *count == 0)) {
-        return failure(std::string(name) + " expects a positive number of bytes, not " + std::string(value));
-      }
-      if (name == "--rate") result.options.rateBytesPerSecond = *count;
-      else result.options.dropOnceAt = *count;
-    } else if (name == "--public-url") {
-      const auto url = parsePublicUrl(value);
-      if (!url) return failure("--public-url expects http://HOST[:PORT][/PATH], not " + std::string(value));
-      result.options.publicUrl = *url;
-    } else {
-      const auto address = parseListenAddress(value);
-      if (!address) return failure("--listen expects ADDRESS:PORT, not " + std::string(value));
-      result.options.host = address->host;
-      result.options.port = address->port;
+    if (!option->store(result.options, value)) {
+      return failure(std::string(name) + " expects " + std::string(option->expects) + ", not " + std::string(value));
     }
   }
   return result;
 }
 
+// Written by hand: an option added to kValueOptions needs its lines here as well.
 std::string usageText(const ServerOptions& defaults) {
   return "Usage: starsail-server [--root DIR] [--keys FILE] [--listen ADDRESS:PORT] [--public-url URL]\n"
          "                       [--verbose] [--rate BYTES] [--drop-once-at OFFSET]\n"
